The golden unit test is harder to read than its job warrants. The helper that describes the first difference tracks the line number and line start by hand while it compares characters, and builds its message from inside that loop. The test body then spells out the template's file name three times and the expected unit's path four times, so a change to either has to be repeated. Please simplify both. Failure messages, the units compared, and what an update run writes and prints must stay exactly as they are.

FirstDifference does three jobs in one loop. It looks for the first index where want and got disagree, keeps line and start current as it passes each '\n' in want, and on a disagreement defines a lambda and returns the finished message from two levels down. The prefix case is simply what remains when the loop runs out. The logic is correct, but a reader has to hold all of that state to see that it is.

The test loop has a milder form of the same trouble. It writes tpl.filename().string() for the trace, for the copy and for the argument to RunGenerator, and it writes kTestData / unitName for the read, the existence check, the write and the printed path. Each group means one thing, and nothing but careful reading confirms that the copies agree.

For the helper, the useful observation is that line and start both follow from the position of the first difference. Once that position is known, the line number is one more than the count of '\n' before it, and the line starts just after the last '\n' before it. So I can find the position with std::mismatch, deal with the prefix case straight away, and compute the rest in order. The four-iterator form of std::mismatch matters here, because the units may differ in length and the three-iterator form would read past the end of a shorter got.

Take want as "unit A ;\r\nbegin\r\n" and got as the same text with "begim". The present loop stops at index 14 with line 2 and start 10, and reports "begin\r" against "begim\r". In the new form the mismatch is also at 14, one '\n' lies before it, at index 9, so the line is again 2 and the start again 10. The search for the end of the line still begins at the difference, so the carriage return stays in the message as it does today. For "end." against "end.\r\n", the mismatch is at 4, which equals the smaller size, and the result is the same prefix message with sizes 4 and 6.

Two edges need care. If the very first characters differ, there is no earlier '\n', so rfind gives npos, and npos + 1 wraps to 0, which is the right start. I search a string_view of the common part rather than call want.rfind with the position minus one, because at position 0 that subtraction would wrap and search the whole unit. The wrap to 0 deserves a short comment. The other edge is a last line with no '\n' after it: find gives npos, and npos minus start is still at least as long as what remains, so substr stops at the end of the string and the present conditional is unnecessary.

If the difference falls on a '\n' in want itself, the present loop compares before it counts, so that line break does not advance the line number. Counting only up to the mismatch, and not including it, keeps that behaviour.

I considered splitting both units into vectors of lines and comparing those. That would read well too, but it needs a splitting helper and would have to treat the prefix case specially, since a unit that merely stops early has a differing last line. Working from one character position keeps the present messages without such exceptions.

In the test loop, two locals are enough: name for the template's file name and expected for the path of the expected unit. A separate function for the update branch would be more structure than those few lines need. The existence check has to stay beside the comparison, because ReadFile returns an empty string for a missing file, and an empty generated unit would otherwise never be written. The printed path is the same path object's text, so the "updated" line is unchanged.

The file also needs <algorithm> for std::mismatch and std::count; std::min is already used in the helper and belongs to that header as well. A passing run probably never reaches FirstDifference, so a green test says little about it. What should be pinned down are the cases above: a difference in a later line, one at index 0, one in an unterminated last line, and a pure prefix, each with its exact message.

@@ -4,6 +4,7 @@
 // the change with git diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,22 +21,19 @@
 
 // The first line where the units part, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (want[i] != got[i]) {
-      const auto end = [&](const std::string& s) {
-        const std::size_t e = s.find('\n', i);
-        return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
-      };
-      return "line " + std::to_string(line) + "\n  want: " + end(want) + "\n  got:  " + end(got);
-    }
-    if (want[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parting - want.begin());
+  if (at == std::min(want.size(), got.size())) {
+    return "one unit is a prefix of the other (sizes " + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + ")";
   }
-  return "one unit is a prefix of the other (sizes " + std::to_string(want.size()) + " and " +
-         std::to_string(got.size()) + ")";
+  const auto line = 1 + std::count(want.begin(), parting, '\n');
+  // After the last line break before the difference; with none, npos + 1 is 0.
+  const std::size_t start = std::string_view(want).substr(0, at).rfind('\n') + 1;
+  const auto lineOf = [&](const std::string& s) {
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return "line " + std::to_string(line) + "\n  want: " + lineOf(want) + "\n  got:  " + lineOf(got);
 }
 
 bool UpdatingGolden() {
@@ -52,17 +50,19 @@
   ASSERT_FALSE(templates.empty());
   ScratchDir dir;
   for (const fs::path& tpl : templates) {
-    SCOPED_TRACE(tpl.filename().string());
-    fs::copy_file(tpl, dir / tpl.filename().string());
-    const RunResult r = RunGenerator(dir, Quote(tpl.filename().string()));
+    const std::string name = tpl.filename().string();
+    SCOPED_TRACE(name);
+    fs::copy_file(tpl, dir / name);
+    const RunResult r = RunGenerator(dir, Quote(name));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string unitName = UnitFileName(tpl.stem().string());
-    const std::string want = ReadFile(kTestData / unitName);
+    const fs::path expected = kTestData / unitName;
+    const std::string want = ReadFile(expected);
     const std::string got = ReadFile(dir / unitName);
     if (UpdatingGolden()) {
-      if (want != got || !fs::exists(kTestData / unitName)) {
-        WriteFile(kTestData / unitName, got);
-        std::printf("updated %s\n", (kTestData / unitName).c_str());
+      if (want != got || !fs::exists(expected)) {
+        WriteFile(expected, got);
+        std::printf("updated %s\n", expected.c_str());
       }
       continue;
     }
